Periods, teachers, classrooms, classes and groups in an imported timetable file end up with an empty name when the file gives them only a `short` attribute, and the short form is lost. Use the short form as the name when no name is given, so that these records stay recognisable. Full names keep precedence, and for teachers so do the first and last names.

For a period, classroom, class or group, the reader copies `attr(u"name")` straight into the record and never looks at `short`. A teacher gets one fallback: an empty `name` is replaced by `firstname` and `lastname` joined and trimmed, and when both of those are missing the name stays empty. The loss is permanent, because `AscPeriod`, `AscTeacher`, `AscClassroom`, `AscClass` and `AscGroup` have no field for a short form. Whatever consumes the `AscTimetable` therefore cannot recover it later.

I want the fallback in the reader, since this is the last point at which the attribute is available. The alternative is a `shortName` field on each of the five structs, as `AscSubject` has. That would change a header and the positional initialisers, and every consumer would then have to repeat the same choice. `AscSubject` needs no fallback here, because it already carries both values and the consumer can pick. A small member function, `nameOrShort()`, is enough for the four record kinds that read a plain `name`.

Teachers must not use that helper. It would choose `short` as soon as `name` is empty, so a teacher with a first and last name would suddenly be imported under an abbreviation. The order in `readTeacher()` has to be `name`, then the joined parts, then `short`. The second emptiness test comes after the trim, so parts that hold only white space also lead to the short form. The existing comment says that the name stays empty with neither part, which stops being true, so it has to be reworded.

Take `<class id="c1" short="5A"/>`. At present the `AscClass` gets id `c1` and an empty name; with the fallback its name is `5A`. For `<teacher id="t1" firstname="Ada" short="AL"/>` the name is `Ada` both before and after, because the joined parts win. Without the `firstname` attribute that teacher has an empty name today and becomes `AL`. I keep the existing `isEmpty()` criterion for `name`, so a name consisting of blanks is still taken as written. The short form is likewise taken untrimmed. A record with neither attribute still has an empty name.

A test should cover each of the five record kinds with only `short`, and one record with both attributes to prove that `name` wins. For teachers it should also pin that `firstname` or `lastname` beats `short`, and that nothing at all still gives an empty name. The code that builds the school probably has its own handling of empty names. It still has to be checked that a short form arriving there instead is treated like any other name. Ids are untouched, so the references between records do not depend on this change.

@@ -89,11 +89,11 @@
         else if (name == u"teacher")
             readTeacher();
         else if (name == u"classroom")
-            m_data.classrooms.push_back({attr(u"id"), attr(u"name"), parseInt(attr(u"capacity"))});
+            m_data.classrooms.push_back({attr(u"id"), nameOrShort(), parseInt(attr(u"capacity"))});
         else if (name == u"class")
-            m_data.classes.push_back({attr(u"id"), attr(u"name"), attr(u"teacherid")});
+            m_data.classes.push_back({attr(u"id"), nameOrShort(), attr(u"teacherid")});
         else if (name == u"group")
-            m_data.groups.push_back({attr(u"id"), attr(u"classid"), attr(u"name")});
+            m_data.groups.push_back({attr(u"id"), attr(u"classid"), nameOrShort()});
         else if (name == u"lesson")
             readLesson();
         else if (name == u"card")
@@ -111,17 +111,29 @@
             throw FormatException(
                 QStringLiteral("The file defines more than %1 periods a day.").arg(AscXmlParser::kMaxPeriods));
         }
-        m_data.periods.push_back({periodNumber(attr(u"period")), attr(u"name"),
+        m_data.periods.push_back({periodNumber(attr(u"period")), nameOrShort(),
             AscXmlParser::timeOfDay(attr(u"starttime")), AscXmlParser::timeOfDay(attr(u"endtime"))});
     }
 
+    // The name of the current element, or its short form when the name is missing or empty. For
+    // records without a field of their own for the short form, which would otherwise be lost.
+    QString nameOrShort() const
+    {
+        const QString name = attr(u"name");
+        return name.isEmpty() ? attr(u"short") : name;
+    }
+
     void readTeacher()
     {
+        // Not nameOrShort(): the first and last name together say more than the short form, so
+        // they are tried before it.
         QString name = attr(u"name");
         // Trimming drops the joining space when only one of the two parts is present; with
-        // neither, the name stays empty.
+        // neither, the name is still empty and the short form takes its place.
         if (name.isEmpty())
             name = (attr(u"firstname") + u' ' + attr(u"lastname")).trimmed();
+        if (name.isEmpty())
+            name = attr(u"short");
         m_data.teachers.push_back({attr(u"id"), name, attr(u"email"), attr(u"color")});
     }
 
